The point file test checks the upper bound on data lines only with a file one line too long. A reader that wrongly refuses a file holding exactly max_control_points lines still passes. The test should also require such a full file to be read, with the right points.

The test RefusesByTheCountsBoundsAndTheFile is meant to pin down where read_point_file starts to refuse a file. For the upper bound it has only the "too many" row, whose content has max_control_points + 1 lines because the loop runs with <=. With max_control_points at 32767, that is 32768 lines. The only file expected to be read has two lines, so no row stands on the accepted side of the limit. If the reader compared the count with >= instead of >, a file of 32767 lines would be refused against the header's contract, yet the two-line file would still be read, the 32768-line file would still give "Too many control points.", and the test would pass.

I want a row whose file holds exactly max_control_points data lines and must be read. The success branch cannot take it today, because it compares every accepted file with the fixed list (1, 2, 3), (4, 5, 6). I could check only the number of points for the new row, but that would accept wrong coordinates. Instead, each row carries the points it expects, and the branch compares with those. A default of an empty list lets the refusal rows stay as they are.

The content of the full file needs some care. If every line were "1 2 3", the last point would equal the first, the path would count as closed, and read_points would insert a mirrored point. The result would then have 32768 points, which mixes closure into a test about bounds. Ending the file with "4 5 6" keeps the path open, so 32767 lines give 32767 points: 32766 copies of (1, 2, 3) and then (4, 5, 6). Under the >= mistake this row fails at ASSERT_TRUE, which prints the refusal message.

I build the too-long file from the full one plus a single further line, so the two rows differ by exactly the line that crosses the limit. That file still has 32768 data lines and its expected message does not change. The "two points" row keeps its check with the same two points, now given in the row itself. Comparing 32767 points bit for bit is cheap, and expect_points already does that job.

@@ -290,16 +290,22 @@
 
 TEST(ReadPointFile, RefusesByTheCountsBoundsAndTheFile) {
   scratch_dir dir;
-  std::string too_many;
-  // The <= writes one line more than the limit, the smallest file that is too long.
-  for (int i = 0; i <= max_control_points; ++i) too_many += "1 2 3\n";
+  // The longest file that is read has exactly as many lines as the limit. Its last line differs
+  // from its first, so the path stays open and no point is inserted.
+  const std::string full = repeated("1 2 3\n", max_control_points - 1) + "4 5 6\n";
+  std::vector<point> full_points(max_control_points - 1, point{1, 2, 3});
+  full_points.push_back({4, 5, 6});
+  // One line more makes the smallest file that is too long.
+  const std::string too_many = full + "7 8 9\n";
   struct row {
     const char* name;
     std::optional<std::string> content;  // none: no such file
     std::string expected;  // the message with FILE for the file's name; "" when the points are read
+    std::vector<point> points = {};  // the points read; empty when a message is expected
   };
   const row rows[] = {
-      {"two points", "1 2 3\n4 5 6\n", ""},
+      {"two points", "1 2 3\n4 5 6\n", "", {{1, 2, 3}, {4, 5, 6}}},
+      {"exactly full", full, "", full_points},
       {"one point", "1 2 3\n", "\nERROR: Not enough control points for spline.\n\n"},
       {"only comments", "# 1 2 3\n", "\nERROR: Not enough control points for spline.\n\n"},
       {"too many", too_many, "\nERROR: Too many control points.\n\n"},
@@ -318,7 +324,7 @@
     const result<control_point_list> read = read_point_file(file, refusals);
     if (r.expected.empty()) {
       ASSERT_TRUE(read) << message_text(read.error());
-      expect_points(read->points, {{1, 2, 3}, {4, 5, 6}});
+      expect_points(read->points, r.points);
       continue;
     }
     ASSERT_FALSE(read);
